The sizing-frame test checks the window's limits only at the left edge (least width) and the top edge (greatest height). A fault in how the right or bottom edge stops, or in how a corner stops in each direction, would go unnoticed. Its closing comment also says that the caption still drags, yet no check there drags it. Please cover the remaining edge limits, limits at the corners, and moving a window by its caption with and without a sizing frame. When a sizing case fails, the output should identify which press and drag it was.

The table drives one drag per entry and compares the resulting window rectangle with an expected one. Among its entries, two are stopped by a limit: HTLEFT dragged by 100 ends at {150, 100, 300, 250}, which is the least width of 150, and HTTOP dragged by -500 ends at {100, -50, 300, 250}, which is the greatest height of 300. The window gives four limits, 150 by 100 and 400 by 300, and each edge can run into two of them. The opposite limit of these two edges, both limits of the right and bottom edges, and the corners at a limit are not pinned down.

That gap matters because the two halves of the frame need different treatment. When the left or top edge is held and the size is clamped, the window's origin has to be worked out back from the far edge. When the right or bottom edge is held, the origin stays and only the far edge is clamped. Code that handles the first correctly can still get the second wrong, and a corner can go wrong by letting a stop in one direction affect the other.

So I add entries to the same table instead of writing a separate test. The loop already creates a fresh window, checks the hit code, performs the drag and compares all four edges, so a limit case is just another row. HTRIGHT dragged by -100 asks for a width of 100 and should stop at 150, giving {100, 100, 250, 250}. Dragged by 300 it asks for 500 and should stop at 400, giving {100, 100, 500, 250}. HTBOTTOM gets the same pair for the height, and HTLEFT and HTTOP each get the limit they lack.

For the corners I want the two directions to be told apart. HTTOPLEFT dragged by 100 and -10 should stop at the least width while its top still follows the pointer to 90, so the rectangle is {150, 90, 300, 250}. HTBOTTOMRIGHT dragged by 300 and -100 meets the greatest width and the least height in one drag and should give {100, 100, 500, 200}. HTTOPRIGHT and HTBOTTOMLEFT are stopped in both directions too. The drags that overshoot go well past the limit, so the few pixels between the press point and the edge cannot influence the result.

More rows per edge make an existing weakness worse. The rectangle checks append only c.hit to a failure, so the HTLEFT drag by -40 and the one by 100 both report 10, and a reader has to match the numbers against the table. I replace those suffixes with one SCOPED_TRACE that states the press point and the drag. The second HTLEFT case then reads "press at 0,75 dragged by 100,0". The press point has to be part of it, because the two HTTOPLEFT rows at {2, 2} and {10, 1} share the same drag of -10, -10. The hit-test check no longer needs its own suffix, since the trace already carries the point. The conditions themselves stay the same.

The comment after the loop claims that the caption still drags, but what follows it presses the bottom right corner of a window without a sizing frame and expects HTBORDER. I give the claim its own check in front of that. A caption press cannot simply become a table row, because the loop also requires g_sized to be above zero, and whether a pure move sends WM_SIZE is not something I want this test to decide.

The new loop runs once with WS_THICKFRAME and once without it. It presses at (200, 112), which is 100 pixels across and 12 down in a window at (100, 100), expects HTCAPTION there, and drags by 30 and 20. All four edges should shift together to {130, 120, 330, 270}. Comparing all four matters, since checking only the origin would accept a window that was resized along the way. The trace names the frame in use.

The comment on the fixed frame then speaks only of the border, and the comment above the test mentions the caption. The new checks rest on the behaviour that the existing rows and comments already state, so I expect them to hold with the program as it stands, though the caption drag still has to be confirmed by running it.

@@ -143,7 +143,8 @@
 }
 
 // Each part of the sizing frame moves its own edges with the pointer, the corners two at once,
-// within the limits the window gives; the edges not held stay where they were.
+// within the limits the window gives; the edges not held stay where they were. The caption moves
+// the window whole.
 TEST_F(NonClient, TheSizingFrameSizesTheWindowWithinItsLimits) {
     WNDCLASS wc{};
     wc.lpfnWndProc = Limited;
@@ -162,6 +163,16 @@
         {{0, 75}, HTLEFT, -40, 0, {60, 100, 300, 250}},
         {{0, 75}, HTLEFT, 100, 0, {150, 100, 300, 250}},  // stopped at the least width; the right edge stays
         {{100, 0}, HTTOP, 0, -500, {100, -50, 300, 250}},  // stopped at the greatest height
+        {{0, 75}, HTLEFT, -300, 0, {-100, 100, 300, 250}},  // the other limit of each of these two
+        {{100, 0}, HTTOP, 0, 100, {100, 150, 300, 250}},
+        {{199, 75}, HTRIGHT, -100, 0, {100, 100, 250, 250}},  // both limits; the left edge stays
+        {{199, 75}, HTRIGHT, 300, 0, {100, 100, 500, 250}},
+        {{100, 149}, HTBOTTOM, 0, -100, {100, 100, 300, 200}},  // both limits; the top edge stays
+        {{100, 149}, HTBOTTOM, 0, 300, {100, 100, 300, 400}},
+        {{2, 2}, HTTOPLEFT, 100, -10, {150, 90, 300, 250}},  // a corner stops in each direction by itself
+        {{199, 149}, HTBOTTOMRIGHT, 300, -100, {100, 100, 500, 200}},
+        {{198, 2}, HTTOPRIGHT, 300, 100, {100, 150, 500, 250}},
+        {{1, 148}, HTBOTTOMLEFT, -300, 300, {-100, 100, 300, 400}},
         {{2, 2}, HTTOPLEFT, -10, -10, {90, 90, 300, 250}},
         {{10, 1}, HTTOPLEFT, -10, -10, {90, 90, 300, 250}},  // along the top, within a box's width of the corner
         {{197, 30}, HTRIGHT, 10, 0, {100, 100, 310, 250}},
@@ -174,20 +185,40 @@
         ASSERT_TRUE(h);
         probe::Pump();
         int x = 100 + c.at.x, y = 100 + c.at.y;
-        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.hit) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(::testing::Message() << "press at " << c.at.x << "," << c.at.y << " dragged by " << c.dx << ","
+                                          << c.dy);
+        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.hit);
         g_sized = 0;
         probe::Drag(x, y, x + c.dx, y + c.dy);
         probe::Pump();
         RECT r;
         GetWindowRect(h, &r);
-        EXPECT_EQ(r.left, c.want.left) << c.hit;
-        EXPECT_EQ(r.top, c.want.top) << c.hit;
-        EXPECT_EQ(r.right, c.want.right) << c.hit;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.hit;
-        EXPECT_GT(g_sized, 0) << c.hit;
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_GT(g_sized, 0);
         DestroyWindow(h);
     }
-    // The caption still drags, and a frame that does not size only borders.
+    // The caption still drags, with a sizing frame around it or without.
+    for (DWORD frame : {WS_THICKFRAME, 0L}) {
+        SCOPED_TRACE(frame ? "sizing frame" : "plain border");
+        HWND h = CreateWindow("nclimited", "Moved", WS_POPUP | WS_CAPTION | WS_VISIBLE | frame, 100, 100, 200, 150,
+                              0, 0, 0, nullptr);
+        ASSERT_TRUE(h);
+        probe::Pump();
+        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(200, 112)), HTCAPTION);
+        probe::Drag(200, 112, 230, 132);
+        probe::Pump();
+        RECT r;
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.left, 130);
+        EXPECT_EQ(r.top, 120);
+        EXPECT_EQ(r.right, 330);
+        EXPECT_EQ(r.bottom, 270);
+        DestroyWindow(h);
+    }
+    // A frame that does not size only borders.
     HWND h = CreateWindow("nclimited", "Fixed", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(299, 249)), HTBORDER);
     probe::Drag(299, 249, 350, 300);
